When git's global ignore file cannot be determined from the user's configuration, we drop the problem silently, so their ignore rules seem to fail for no reason. Please report these cases on standard error, naming the configuration file:

- a file that exists but cannot be read, or is too large;
- a section header without its closing bracket, with its line number;
- a winning core.excludesFile value that cannot be used, because of its characters, an unknown home folder or a relative name.

Missing files and an empty setting stay silent. The paths and settings returned must not change, and parsing a bare text must print nothing.

The present code has several ways of giving up on the user's global ignore file, and they all look the same from outside. `SettingInFile` returns `std::nullopt` for an empty path and for any `ReadResult` other than `Ok`. `GitGlobalExcludesFile` returns an empty string when the setting does not convert to the code page, when "~/" has no home folder behind it, and when the name does not begin with "/". `WalkFilter.cpp` only acts on a non-empty result, so the user's rules are simply not applied and nothing says why.

A relative name is the easiest example. With `excludesFile = .gitignore_global` in the [core] section of ~/.gitconfig, the setting is found, converts cleanly, does not start with "~/" and does not start with "/", so the function returns an empty string. That result should stay, because there is no folder for the name to stand in. What is missing is the explanation. In the new code the function still returns an empty string, but standard error gets a line that names ~/.gitconfig by its full path, quotes `.gitignore_global` and says that the name is neither absolute nor below "~/".

The second example is a typo in a header. If ~/.gitconfig holds `[core` on its first line and `excludesFile = ~/ignore` on its second, the parser finds no "]" and skips the header. `inCore` stays false, the second line is passed over, and the result is `std::nullopt`. If no other file sets the key, `GitGlobalExcludesFile` falls back to `git/ignore` in the configuration folder, so the user's file is replaced by a default without a word. The new code gives the same result and also reports line 1 of that file.

To report a line I need both the file name and a line number inside the parser, but `ExcludesFileSetting` takes only the text, and its signature belongs to a header that I leave alone. I therefore put the parser's body into an internal function, `SettingInText`, which also takes the path. `ExcludesFileSetting` becomes a thin wrapper that passes an empty path. `Warn` prints nothing for an empty path, so a caller who hands over bare text, as `IgnoreRulesTest.cpp` does, gets the same values as before and no output.

The alternative is to let the parser warn without a file name, or to have `SettingInFile` add a general remark afterwards. The first would leave the user guessing which of three configuration files is meant. The second could not give the line, since `std::nullopt` also stands for a perfectly good file that does not set the key. Passing the path down costs one parameter and keeps the message next to the condition that causes it.

Failed reads need some care. `ReadWholeFile` gives `Failed` for a missing file as well as for one that cannot be read, and a missing file is the ordinary case: many machines have no /etc/gitconfig. So I only warn about `Failed` when `FileExists` says that something other than a folder is there. A ~/.gitconfig that links to a device is then reported too, because `ReadWholeFile` refuses devices, and I think that is right since the file really is ignored. `TooLarge` always gets a warning.

The `TooLarge` message has to be honest about what the result means. `ReadWholeFile` documents it as a size beyond the limit or memory that cannot be had, so the text names both. The limit is `1 << 20`, and I print it from `kLargestConfigFile` instead of repeating it, so the message reads 1048576 bytes and follows the constant if it changes. A file of exactly that size is still read, and one byte more is reported.

For an unusable value, the warning must name the file that the value came from. The loop keeps the last setting that it finds, so I record the path alongside it in `source`. Only the winning value is judged: a relative name in /etc/gitconfig that ~/.gitconfig overrides has no effect, so warning about it would be noise. An empty value is a legitimate way to say that there is no such file, and it now has its own silent return, separate from the relative name that it used to share a condition with.

Encoding matters because the two kinds of text differ. Paths are in the code page, so `Warn` puts them through `ToUtf8`, while the setting is UTF-8 as it comes from the configuration. I build the quoted text before `ToCodePageExact` replaces the setting, since a refused conversion leaves no value to quote. Escapes in a value can yield a real newline or backspace, so `Shown` turns control characters into "?" and each warning stays on one line. The conversion message mentions both possible reasons, since `ToCodePageExact` refuses invalid UTF-8 as well as the few characters that the code page cannot hold.

I write to standard error with a single `std::fputs` call per message, which needs only `<cstdio>`. Keeping these messages behind a switch would defeat the purpose, because the user who needs them does not know that there is something to look for. Healthy configurations print nothing. The function probably runs once for each walk filter, in which case a long-lived process repeats the warning on each walk. I accept that instead of keeping state between calls, but it is still worth checking how often the filter is built.

Tests should pin the return values first: the existing `ExcludesFileSetting` rows must hold as they stand, with nothing printed. For the messages, a test can point HOME and XDG_CONFIG_HOME at a temporary folder and capture standard error. It should cover the relative name, the unclosed header with its line number, and a configuration file just over the limit. The silent cases deserve checks as well, namely no user configuration files and an empty setting in ~/.gitconfig. Any /etc/gitconfig on the test machine is read too, so the silent checks assume that it is sound.

@@ -4,6 +4,8 @@
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
 #include "platform/KnownFolders.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -46,18 +48,44 @@
     return value;
 }
 
-std::optional<std::string> SettingInFile(const std::string& path) {
-    std::string text;
-    if (path.empty() || ReadWholeFile(path, text, kLargestConfigFile) != ReadResult::Ok)
-        return std::nullopt;
-    return ExcludesFileSetting(text);
+// UTF-8 text for a message: a control character is shown as "?", so that the message stays on one line.
+std::string Shown(std::string_view utf8) {
+    std::string shown(utf8);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return shown;
 }
 
-} // namespace
+// One line on standard error about a configuration file (its path in the code page); nothing without a path.
+void Warn(const std::string& file, const std::string& what) {
+    if (file.empty())
+        return;
+    const std::string message = "warning: " + Shown(ToUtf8(file)) + ": " + what + "\n";
+    std::fputs(message.c_str(), stderr);
+}
 
-std::optional<std::string> ExcludesFileSetting(std::string_view config) {
+// ExcludesFileSetting for the text of `file`, which the warnings name; an empty `file` gives no warnings.
+std::optional<std::string> SettingInText(std::string_view config, const std::string& file);
+
+std::optional<std::string> SettingInFile(const std::string& path) {
+    if (path.empty())
+        return std::nullopt;
+    std::string text;
+    const ReadResult result = ReadWholeFile(path, text, kLargestConfigFile);
+    if (result == ReadResult::Ok)
+        return SettingInText(text, path);
+    if (result == ReadResult::TooLarge)
+        Warn(path, "is not read: larger than " + std::to_string(kLargestConfigFile) + " bytes, or no memory for it");
+    else if (FileExists(path)) // a missing file is nothing unusual
+        Warn(path, "is there but cannot be read");
+    return std::nullopt;
+}
+
+std::optional<std::string> SettingInText(std::string_view config, const std::string& file) {
     std::optional<std::string> found;
     bool inCore = false;
+    std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < config.size()) {
         std::size_t end = config.find('\n', start);
@@ -65,12 +93,15 @@
             end = config.size();
         std::string_view line = Trimmed(config.substr(start, end - start));
         start = end + 1;
+        ++lineNumber;
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
-            if (close == std::string_view::npos)
+            if (close == std::string_view::npos) {
+                Warn(file, "line " + std::to_string(lineNumber) + ": section header without \"]\" is skipped");
                 continue;
+            }
             // "[core]" only: a subsection ("[core "x"]") is a section of its own.
             inCore = AsciiEqualIgnoringCase(Trimmed(line.substr(1, close - 1)), "core");
             line = Trimmed(line.substr(close + 1));
@@ -88,25 +119,45 @@
     return found;
 }
 
+} // namespace
+
+std::optional<std::string> ExcludesFileSetting(std::string_view config) {
+    return SettingInText(config, std::string());
+}
+
 std::string GitGlobalExcludesFile() {
     const std::string home = HomeFolderPath();
     const std::string config = ConfigFolder();
     std::optional<std::string> setting;
+    std::string source; // the file that the setting comes from
     for (const std::string& file :
          {std::string("/etc/gitconfig"), config.empty() ? config : config + "git/config",
           home.empty() ? home : home + ".gitconfig"})
-        if (auto value = SettingInFile(file))
+        if (auto value = SettingInFile(file)) {
             setting = value;
+            source = file;
+        }
     if (!setting)
         return config.empty() ? std::string() : config + "git/ignore";
+    const std::string notUsed = "core.excludesFile \"" + Shown(*setting) + "\" is not used: ";
     // The configuration is UTF-8, as the names on disk; a name the code page cannot hold is not read.
     setting = ToCodePageExact(*setting);
-    if (!setting)
+    if (!setting) {
+        Warn(source, notUsed + "it is not UTF-8 or has a character the code page cannot hold");
         return std::string();
+    }
     // An empty setting names no file; "~/" is the home folder; a relative name has no folder to stand in.
-    if (setting->starts_with("~/"))
-        return home.empty() ? std::string() : home + setting->substr(2);
-    if (setting->empty() || setting->front() != '/')
+    if (setting->starts_with("~/")) {
+        if (!home.empty())
+            return home + setting->substr(2);
+        Warn(source, notUsed + "the home folder is not known");
         return std::string();
+    }
+    if (setting->empty())
+        return std::string();
+    if (setting->front() != '/') {
+        Warn(source, notUsed + "the name is neither absolute nor below \"~/\"");
+        return std::string();
+    }
     return *setting;
 }
